The page-text and image-extraction benchmark prints its time ratios but exits with 0 however slow we are against the peers, so a script cannot act on the result. Accept an optional third argument, the highest acceptable ratio, and exit with a distinct failure status when either ratio exceeds it.

The benchmark exists to compare our times with those of the peers, but its verdict lives only in the printed text. After the last `printf`, `main` returns 0 unconditionally. A run whose extraction ratio is 3.00 therefore ends exactly like one whose ratio is 0.40, and a script would have to parse the output to tell them apart. The command line takes only `pages` and `html_mb`, so there is no place to state what is acceptable.

I will add the limit as a third positional argument, because that is how the two existing settings are passed. No limit is built in: an acceptable ratio depends on the machine and the peer versions, and a default would change the exit status of runs that pass today. The limit applies to both ratios, and both are checked before returning, so one run names each comparison that is too slow. A missed limit returns 2 rather than 1, because a peer program that fails probably already ends the run with 1, and a script should be able to tell "too slow" from "could not measure".

The other arguments go through `atoi`, and `atof` matches that style, but it turns `fast` into 0. If 0 simply meant "no limit", a mistyped argument would silently switch the check off. I will therefore reject a third argument that is not above 0 before any measuring starts, with a message and status 1. Writing the test as `!(max_ratio > 0)` also catches `nan`. Trailing text, as in `1.5x`, is still read as 1.5, which is as lenient as `atoi` is.

With arguments `200 5 1.5` and ratios of 0.80 and 1.70, the present code ignores the 1.5 and returns 0. The new code prints that `extract_images` at 1.700 is above 1.500 and returns 2. A ratio equal to the limit passes. The messages go to standard error, so the two result lines on standard output keep their form. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.000001 should give 2, a huge one 0, and `fast` 1.

@@ -4,7 +4,10 @@
 // (html_to_text, extract_images); the peers run as child processes on the same files in
 // the same session. Best of three runs each; the time ratios (ours / peer) are printed.
 //
-//   bench-figures [pages=200] [html_mb=5]
+//   bench-figures [pages=200] [html_mb=5] [max_ratio]
+//
+// With max_ratio (above 0) the exit status is 2 when either ratio is above it; without it
+// the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,11 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
   const int html_mb = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && !(max_ratio > 0)) {
+    std::fprintf(stderr, "max_ratio must be a number above 0, not %s\n", argv[3]);
+    return 1;
+  }
   kb::test::TempDir tmp;
 
   const std::string page = make_page(static_cast<size_t>(html_mb) * 1000 * 1000);
@@ -101,5 +109,14 @@
               text_size, ours_html, peer_html, ours_html / peer_html);
   std::printf("extract_images %d-page PDF -> %zu files: ours %.3f s, pdfimages -all %.3f s, ratio %.2f\n", pages, saved,
               ours_pdf, peer_pdf, ours_pdf / peer_pdf);
-  return 0;
+  bool within_limit = true;
+  const auto check_ratio = [&](const char* name, double ratio) {
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, max_ratio);
+      within_limit = false;
+    }
+  };
+  check_ratio("html_to_text", ours_html / peer_html);
+  check_ratio("extract_images", ours_pdf / peer_pdf);
+  return within_limit ? 0 : 2;
 }
